The token service lets a signed-in user link another identity to their account, but offers no way to take one off again. A DELETE on user/identities/ followed by the identity's id is answered with a plain 404 "Not found". Users who linked the wrong account are stuck with it.

Please support that request for the user of the bearer token and answer with the updated user. The providers in the user's app metadata should match what remains. An id the user does not hold should get a 404, and removing the last identity should be refused with a 422.

The service has one direction of a two-way operation. Its header describes identity-token sign-in and linking, so an account can gain identities, but handle has no branch that takes one away. For a client this makes linking permanent.

With the present lines, a DELETE on user/identities/ plus an id matches none of the comparisons in handle. Each of them wants an exact sub-path such as "user" or "logout" with its own method, so the call falls through to authError(404, "not_found", "Not found"). The client cannot tell from that whether the identity or the endpoint is missing.

The new branch cannot compare the sub-path whole, because its last part varies. I match the prefix user/identities/ and the DELETE method, and treat the rest as the identity id. The other comparisons stay exact, so no request that matches one of them today is answered differently. The comment above handle says that the sub-path is compared whole, which stops being true for this path, so it has to name the exception.

The class declaration lives in a header that I want to leave alone, so the database work goes into a free function in the anonymous namespace, and handle passes it m_db. That function has to build error replies, and authError is a private static member that it cannot call. I therefore move the construction of the error body into a free errorReply and let authError forward to it. The body keeps the same three fields, code, error_code and msg, and there is still only one place that defines it.

The rule that matters most is that a user must keep at least one identity. Someone who signs in only through an identity token and loses the last identity would probably have no way back into the account once the session ends. A check made in C++ before the delete would leave a gap: two requests could each read a count of two, each delete a different identity, and leave none.

To close that gap, the first statement of the transaction locks the user's row with FOR UPDATE. A second request for the same user waits there until the first transaction ends. At PostgreSQL's default isolation level, which this connection probably uses, the statements after the lock take fresh snapshots, so the second request then counts one identity and is refused.

PgConnection::transaction can also stay open when commit is false, with finish called later, so I could read the counts, decide in C++ and only then delete. That costs extra round trips while the row is locked, and every early return would have to remember to roll back. I prefer to put the condition into the DELETE itself and send all three statements together. The C++ code then only interprets what happened.

The delete and the metadata update form one statement: a WITH clause deletes the identity, and the UPDATE joins on what it returned. If nothing is deleted, the UPDATE touches no row, and updated_at does not move for a refused request. Both parts of such a statement see the same snapshot, so the subquery that collects the remaining providers would still find the deleted row. It excludes that row explicitly with i.id::text <> $2.

The app metadata needs the update because it holds a provider and a providers entry, and these would otherwise go on naming a provider that the user no longer has. I merge the two keys into the existing object, so any other key survives. The provider value becomes that of the newest remaining identity, since linking sets it to the provider it has just added. The providers list is distinct, so two identities from one provider give a single entry.

Take a user with identity A from provider "alpha" and a newer identity B from provider "beta". Today a DELETE on user/identities/B gives the 404 with error_code not_found, and nothing changes. With the new branch, the count statement reports 2 and 1, B is deleted, and the metadata gets provider "alpha" and providers ["alpha"]. The answer then comes from currentUser, the same method that serves GET on user, so the client receives the account as it now stands. A DELETE on user/identities/A straight afterwards counts 1 and 1, deletes nothing and gives 422 with single_identity_not_deletable.

An unknown id, an empty id and an id that belongs to somebody else all give a second count of 0, and so the 404 with identity_not_found. An anonymous user without identities ends in the same place. The id is compared as text, so a value that is not a UUID is a normal miss and does not fail a cast. The price is that an id sent in another letter case than PostgreSQL prints does not match, which is acceptable because clients take the identity_id from the user JSON.

I decide success by whether the UPDATE returned a row, and use the counts only to explain a refusal. The counts come from an earlier statement, and an identity linked in between could make them stale, whereas the returned row says what really happened. If the lock finds no user at all, the reply is 403 with user_not_found, and a failed transaction is a 500 with PostgreSQL's message. Without valid bearer claims the request ends in a 401 before the database is asked to change anything.

Some things stay deliberately untouched. The UPDATE sets only raw_app_meta_data and updated_at, so the user's email and profile metadata remain even if they came from the identity that is removed. The service has no reliable way to know which identity supplied them. An access token issued earlier probably keeps its old app_metadata claim until a new one is signed. It also has to be checked that the gateway's routing passes DELETE requests and deeper sub-paths on to this service.

Tests should cover the pair above: removing one of two identities returns a user with the other one and corrected providers, and removing the last one gives 422 and leaves the row in place. Further cases are an id held by another user, which must give 404 and leave that user's identity alone, and a missing token, which must give 401. An extra key placed in the app metadata beforehand should still be there after an unlink. A concurrent test with two identities and two simultaneous requests should end with exactly one identity left.

@@ -3,8 +3,9 @@
  * method picks an endpoint by sub-path and method. Sign-up, refresh and identity-token sign-in
  * each settle on a user id and a session id, then finish in session, which stores a refresh token
  * and signs an access token. The endpoints for a signed-in user start from bearerClaims and take
- * the user id from its sub claim. Errors leave through authError, and what must outlast a call is
- * written to the database.
+ * the user id from its sub claim. Unlinking an identity is a free function that handle calls with
+ * that id, because it needs only the connection. Error bodies are built by errorReply, which the
+ * methods reach through authError, and what must outlast a call is written to the database.
  */
 #include "auth_service.h"
 
@@ -25,6 +26,17 @@
     QByteArray bytes(24, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The path of one identity of the signed-in user. What follows it is the identity_id that the user
+// JSON below gives for that identity.
+const QString kIdentityPath = QStringLiteral("user/identities/");
+
+// The body has another shape than ApiError: the HTTP status as a number in code, the symbolic name
+// in error_code and the text in msg.
+HttpReply errorReply(int status, const QByteArray& errorCode, const QString& message) {
+    const QJsonObject body{{"code", status}, {"error_code", QString::fromUtf8(errorCode)}, {"msg", message}};
+    return HttpReply::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 // The user as the token service shows it, built by PostgreSQL from the auth tables.
@@ -40,13 +52,60 @@
           FROM auth.identities i WHERE i.user_id = u.id), '[]'::json),
       'created_at', u.created_at, 'updated_at', u.updated_at, 'last_sign_in_at', u.last_sign_in_at)::text
     FROM auth.users u WHERE u.id = $1::uuid)";
+
+// The lock lasts until the transaction ends. Two requests that unlink identities of one user so
+// take turns, and neither counts an identity that the other is about to delete.
+const QByteArray kLockUser = "SELECT id FROM auth.users WHERE id = $1::uuid FOR UPDATE";
+
+// The number of the user's identities, and how many of them have the given id. The id is compared
+// as text, so one that is not a UUID matches nothing instead of failing a cast.
+const QByteArray kCountIdentities = R"(
+    SELECT count(*), count(*) FILTER (WHERE id::text = $2)
+    FROM auth.identities WHERE user_id = $1::uuid)";
+
+// Deletes the identity unless it is the user's last one, and returns a row only if it did. The
+// whole statement sees the tables as they were before the delete, so the subquery for the
+// remaining providers leaves the deleted identity out by its id. The newest remaining provider
+// becomes the user's provider, as linking names the one it has just added.
+const QByteArray kUnlinkIdentity = R"(
+    WITH removed AS (
+      DELETE FROM auth.identities
+      WHERE user_id = $1::uuid AND id::text = $2
+        AND (SELECT count(*) FROM auth.identities WHERE user_id = $1::uuid) > 1
+      RETURNING user_id)
+    UPDATE auth.users u
+    SET raw_app_meta_data = coalesce(u.raw_app_meta_data, '{}'::jsonb) || (
+          SELECT jsonb_build_object(
+            'provider', (array_agg(i.provider ORDER BY i.created_at DESC))[1],
+            'providers', jsonb_agg(DISTINCT i.provider))
+          FROM auth.identities i WHERE i.user_id = $1::uuid AND i.id::text <> $2),
+        updated_at = now()
+    FROM removed WHERE u.id = removed.user_id
+    RETURNING u.id)";
+
+// Takes one identity off the user. Gives nullopt once it is deleted, and otherwise the reply that
+// says why nothing was.
+std::optional<HttpReply> unlinkIdentity(PgConnection& db, const QByteArray& userId, const QByteArray& identityId) {
+    const PgOutcome outcome = db.transaction({
+        {kLockUser, {userId}},
+        {kCountIdentities, {userId, identityId}},
+        {kUnlinkIdentity, {userId, identityId}},
+    });
+    if (!outcome.ok()) return errorReply(500, "unexpected_failure", QString::fromUtf8(outcome.error->message));
+    if (outcome.results[0].rowCount() == 0)
+        return errorReply(403, "user_not_found", "User from sub claim in JWT does not exist");
+    // The row of the last statement decides; the counts only explain why there is none.
+    if (outcome.results[2].rowCount() > 0) return std::nullopt;
+    // An identity of another user is answered like one that does not exist.
+    if (outcome.results[1].text(0, 1) == "0")
+        return errorReply(404, "identity_not_found", "Identity not found for this user");
+    return errorReply(422, "single_identity_not_deletable", "The last identity of a user cannot be unlinked");
+}
 } // namespace
 
-// The body has another shape than ApiError: the HTTP status as a number in code, the symbolic name
-// in error_code and the text in msg.
+// The name under which the methods of the class reach errorReply.
 HttpReply AuthService::authError(int status, const QByteArray& errorCode, const QString& message) {
-    const QJsonObject body{{"code", status}, {"error_code", QString::fromUtf8(errorCode)}, {"msg", message}};
-    return HttpReply::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return errorReply(status, errorCode, message);
 }
 
 std::optional<QJsonObject> AuthService::bearerClaims(const HttpCall& call) const {
@@ -61,14 +120,23 @@
     return claims;
 }
 
-// The sub-path is compared whole and without a leading slash. A known path with another method
-// also ends in the 404.
+// The sub-path has no leading slash and is compared whole, except that the path of an identity is
+// matched by its prefix and ends in the id. A known path with another method also ends in the 404.
 HttpReply AuthService::handle(const HttpCall& call, const QString& subPath) {
     if (subPath == "signup" && call.method == "POST") return signUp(call);
     if (subPath == "token" && call.method == "POST") return token(call);
     if (subPath == "user" && call.method == "GET") return currentUser(call);
     if (subPath == "user" && call.method == "PUT") return updateUser(call);
     if (subPath == "logout" && call.method == "POST") return logout(call);
+    if (subPath.startsWith(kIdentityPath) && call.method == "DELETE") {
+        const auto claims = bearerClaims(call);
+        if (!claims) return authError(401, "no_authorization", "This endpoint requires a valid Bearer token");
+        const QByteArray userId = claims->value("sub").toString().toUtf8();
+        const QByteArray identityId = subPath.mid(kIdentityPath.size()).toUtf8();
+        if (const auto refused = unlinkIdentity(m_db, userId, identityId)) return *refused;
+        // Answers with the user as it now stands, without the identity.
+        return currentUser(call);
+    }
     return authError(404, "not_found", "Not found");
 }
 
